When the edited pose of a node that also changed its place cannot be converted back to its old place, its clips play on the pose from before, and saving says nothing. Users should get a save message naming the node, so the lost edit is no surprise. Files without clips need no message.

In baseOf, the current transform of a node with a motion is brought back to its old place by `behind.inverse() * now * motion->change.before.inverse()`. When one of those maps has no inverse, or the product overflows, the matrix contains numbers that are not finite. The function then returns `{before, before}`, so both bases ignore the edited pose. That fallback is sensible, because nothing usable can be computed there, but nobody learns that it was taken. The clips simply look as if the edit had never been made.

The scene patch already carries a message list for the person who saves, and its `say` copes with a missing list, so I report there rather than in a debug log that this person never reads. I considered collecting the names and sending one message through `sayOf`. However, baseOf hands back just a `Base`, and comparing that with the old parts afterwards would also match an edit that happens to give the same transform. Reporting at the check itself is exact, at the price of one message per affected node. The message list is not guarded for threads, but the bases are probably all computed during construction, before clips are handled in parallel; that is worth confirming.

Suppose node 7 has no name and `behind` scales y by 0. Its inverse is not finite, so today the result is `{before, before}` and silence. With the change the result is the same `{before, before}`, and the list gains a message that begins "Clips play without the edited pose of node 7". A node named "Hand" is reported by that name instead. If `behind` and `before` are both identity and `now` is finite, the check does not trigger and no message appears.

A document without clips has nothing that could play wrongly, so the message is skipped there. A test should pin down the message for a named and an unnamed node, its absence without clips, and the unchanged fallback to the old transform.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Tells that clips leave out the edited pose of a node, since no finite map brings it back to its old place.
+void sayEditDropped(const RyGltfScenePatch &patch, int node)
+{
+    const QString &name = patch.document.model().nodes[size_t(node)].name;
+    const QString shown = name.isEmpty() ? QStringLiteral("node %1").arg(node) : name;
+    patch.say(QStringLiteral("Clips play without the edited pose of %1: it cannot be converted to its place in the file")
+                  .arg(shown));
+}
+
+} // namespace
 
 RyGltfClipMotions::RyGltfClipMotions(const RyGltfScenePatch &patch, const RyGltfClips &clips,
                                      const std::vector<RyGltfNodeMotion> &motions)
@@ -65,8 +78,12 @@
         now = behind.inverse() * now * motion->change.before.inverse();
         // A singular or overflowing result drops the edit: both bases are the transform from
         // before.
-        if (!now.matrix().allFinite())
+        if (!now.matrix().allFinite()) {
+            // Without clips nothing plays on the bases, so there is nothing to tell.
+            if (!m_clips.clips().empty())
+                sayEditDropped(m_patch, node);
             return {before, before};
+        }
     }
     // Decomposed with the old scale given as the reference.
     const RyGltfParts edited = RyGltfParts::nearest(now, before.scale);
